The graph in a run's PDF report shows the curves, the tone answers and the step marks. It does not show when the pattern to count appeared or when each number came up. A reader who sees a curve drift cannot tell whether one of these cues came just before, although the report is given the run's cue list when the run kept one.

Please show both kinds of cue on that graph, at the moment they came, and name them in its key. Mark just the tasks the run asked for. A run without a cue list keeps the graph and key it has today.

The whole-run graph is drawn by `Draw_Whole_Run`, which receives the record, the tasks, the duration and the width. It has no access to the cue list, so nothing in it can say when a light pattern flashed or when a number came up. The key has the same limit, because its loop goes through the five `CheckVarCaptions` entries and stops there. `Draw_Report` already has `cues` as a parameter, so the data is one argument away from the place that needs it.

The record cannot supply these moments. It keeps the numbers and the appearance count in its memory column, but not when each came. `CueList` exists for that purpose: `flashes` holds a time and a `memorised` flag, and `numbers` holds times. I therefore pass the optional list to `Draw_Whole_Run` and do not try to infer anything from the record. The tones stay as they are, since `checked[5]` already asks `Draw_Graph` for their bars.

I considered putting the cues into the `GraphPicture` as extra strokes. That would make them depend on the stroke format and on how `Paint_Graph` chooses its pens, and the results window uses the same picture type for its own graph. A separate strip under the graph would be cleaner to look at, but it would push every later section of the page down, and the first page of a full test probably has little room to spare. Short marks inside the existing 300-unit area cost no height at all.

The edges of the area are the right place for the marks. The vertical scale runs from -73 to 73, while the indicators move between -70 and 70. Over a height of 300, the 3 units left at each end come to about 6.2 page units. A mark 6 units high therefore sits in a margin that the curves hardly enter. Patterns go on the top edge and numbers on the bottom edge, so two cues that come at nearly the same time do not hide each other. Each kind also has its own dark colour, distinct from the lighter curve colours.

The horizontal position must agree with the curves, so I map each time through `Graph_Transform(picture, area.size())`, the same transform that the curves are painted with. Computing `ms / durationMs` by hand would be a second definition of the scale, and it could drift from the first if the picture's left edge or width were ever chosen differently. The marks are painted after `p.restore()`, in page coordinates, so the transform does not stretch their 2-unit width.

A small helper, `Cue_Marks`, chooses what is shown. It returns nothing without a cue list, takes only the memorised flashes when `tasks.pattern` is set, and takes the numbers when `tasks.numbers` is set. The other flashes are left out on purpose: the candidate counts the memorised pattern, and marking every frame would hide the ones that matter. A time below 0 or beyond `durationMs` is dropped, because the painter's clip no longer applies at that point and such a mark would land outside the box.

The key needs the same choice, which is why the helper returns two lists and does not draw directly. An entry appears when its list has at least one mark, so the key never names a colour that is absent from the graph. The swatch code in the loop becomes a local lambda taking a colour and a caption, and the five existing entries go through it in the same order with the same colours. The new entries follow the same wrapping rule, so they start a new row only when they do not fit. I expect both to fit beside the last two curves of a full test, but that depends on the font's metrics.

Take a 180,000 ms Epreuve 2 whose cue list has a memorised flash at 90,000 ms, another flash at 92,000 ms that is not memorised, and a number at 45,000 ms. Today the graph shows none of the three and the key ends with "Interprétation des sons". With the change, and provided the picture spans the whole run, there is a mark halfway along the top edge and another a quarter of the way along the bottom edge. The flash at 92,000 ms stays unmarked, and the key gains "Forme à compter" and "Nombre affiché".

Now take a 90,000 ms practice run of the stick alone, with the same cue list passed by mistake. Both task flags are false, so both lists are empty, and the graph and key come out as they do today. If that practice run did have the pattern task, a memorised flash at 95,000 ms would still be dropped, while one at exactly 90,000 ms would be drawn on the right border.

A test should render the report's first page and look for the two mark colours on the graph's edges. It should cover a run with cues, the same run with `std::nullopt`, and a practice run without the pattern and numbers tasks. `Write_Run_Report` and `Export_Run` keep their signatures, and the callers that pass no cues get the default empty list, so they see no difference. The comment above `Draw_Whole_Run` has to mention the marks, since it describes what the graph contains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "common/FinishedRun.h"
 #include "history/HistoryCsv.h"
@@ -35,6 +36,10 @@
 const QColor Grey(0x70, 0x70, 0x70);
 const QColor Heading(0x1f, 0x4e, 0x79);
 const QColor Warning(0xC0, 0x50, 0x00);
+// The marks of the cues on the edges of the graph.
+const QColor PatternMark(0x6A, 0x1B, 0x9A);
+const QColor NumberMark(0x00, 0x60, 0x64);
+constexpr double CueMarkHeight = 6;
 
 // Writes down the page: each call puts its text under the previous one.
 class PageWriter {
@@ -108,11 +113,37 @@
                        .pace = summary.pace};
 }
 
+// The moments marked on the graph, in ms since the run start.
+struct CueMarks {
+    std::vector<int32_t> patterns;  // the pattern to count came up
+    std::vector<int32_t> numbers;   // a number came up
+};
+
+// The cues of the tasks the run asked for that came within its `durationMs`;
+// none without a cue list.
+CueMarks Cue_Marks(const std::optional<CueList>& cues, const TaskSet& tasks, int32_t durationMs)
+{
+    CueMarks marks;
+    if (!cues)
+        return marks;
+    const auto within = [durationMs](int32_t ms) { return ms >= 0 && ms <= durationMs; };
+    if (tasks.pattern)
+        for (const FlashCue& flash : cues->flashes)
+            if (flash.memorised && within(flash.atMs))
+                marks.patterns.push_back(flash.atMs);
+    if (tasks.numbers)
+        for (const int32_t atMs : cues->numbers)
+            if (within(atMs))
+                marks.numbers.push_back(atMs);
+    return marks;
+}
+
 // The whole run of `durationMs`, as the results graph draws it at zoom 1,
 // across the width, with its time labels (start, middle, end) and the key of
-// its colours: the curves of the tasks it asked for.
-void Draw_Whole_Run(QPainter& p, PageWriter& page, const TestRecord& record, const TaskSet& tasks, int32_t durationMs,
-                    double width)
+// its colours: the curves of the tasks it asked for and, when its `cues` are
+// known, a mark where each pattern to count and each number came up.
+void Draw_Whole_Run(QPainter& p, PageWriter& page, const TestRecord& record, const TaskSet& tasks,
+                    const std::optional<CueList>& cues, int32_t durationMs, double width)
 {
     GraphSelection all;
     all.lastRow = durationMs / TestRecord::RowMs;
@@ -132,6 +163,17 @@
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
+
+    // In the margins the curves leave at the top and the bottom of the scale.
+    const CueMarks marks = Cue_Marks(cues, tasks, durationMs);
+    const QTransform toArea = Graph_Transform(picture, area.size());
+    const auto mark = [&](int32_t ms, double top, const QColor& colour) {
+        p.fillRect(QRectF(area.left() + toArea.map(QPointF(ms, 0)).x() - 1, top, 2, CueMarkHeight), colour);
+    };
+    for (const int32_t ms : marks.patterns)
+        mark(ms, area.top(), PatternMark);
+    for (const int32_t ms : marks.numbers)
+        mark(ms, area.bottom() - CueMarkHeight, NumberMark);
     page.y = area.bottom() + 2;
 
     p.setFont(Layout_Font("Arial", 8.25, true));
@@ -146,22 +188,26 @@
     const QFont key = Layout_Font("Tahoma", 8.25);
     p.setFont(key);
     double x = Margin;
-    for (int i = 1; i <= 5; ++i) {
-        if (!all.checked[static_cast<size_t>(i)])
-            continue;
-        const QString caption = CheckVarCaptions[static_cast<size_t>(i)];
+    const auto entry = [&](const QColor& colour, const QString& caption) {
         const double w = QFontMetricsF(key).horizontalAdvance(caption) + 30;
         if (x + w > Margin + width) {
             x = Margin;
             page.y += 16;
         }
-        p.fillRect(QRectF(x, page.y + 3, 14, 8), Bgr(CheckVarColours[static_cast<size_t>(i)]));
+        p.fillRect(QRectF(x, page.y + 3, 14, 8), colour);
         p.setPen(QColor(0x90, 0x90, 0x90));
         p.drawRect(QRectF(x, page.y + 3, 14, 8));
         p.setPen(Ink);
         p.drawText(QRectF(x + 19, page.y, w, 14), Qt::AlignLeft | Qt::AlignVCenter, caption);
         x += w;
-    }
+    };
+    for (size_t i = 1; i <= 5; ++i)
+        if (all.checked[i])
+            entry(Bgr(CheckVarColours[i]), CheckVarCaptions[i]);
+    if (!marks.patterns.empty())
+        entry(PatternMark, "Forme à compter");
+    if (!marks.numbers.empty())
+        entry(NumberMark, "Nombre affiché");
     page.y += 18;
     // The deviations are marked on the indicators' curves: a run without
     // them has none.
@@ -258,7 +304,7 @@
     }
 
     page.Section("BILAN GRAPHIQUE");
-    Draw_Whole_Run(p, page, record, tasks, Run_Duration_Ms(summary), width);
+    Draw_Whole_Run(p, page, record, tasks, cues, Run_Duration_Ms(summary), width);
 
     const bool tonesPlayed = !Tones_Not_Played(summary);
     const ResultCaptions captions = practice ? Run_Results(Practice_Run(summary, record))
